The installer tests cannot tell an absent table from one that merely lacks something. Reading the columns of a table that does not exist quietly gives an empty list, so a misspelt or missing table passes as a table without a primary key, and two missing tables count as having the same shape. Such a table should fail the test and be named in the failure.

The cause sits in `columns()`. It runs `PRAGMA table_info` and collects one `Column` per row, and for a table that does not exist SQLite returns no rows instead of an error. The loop body never runs and the function returns an empty list without complaint. The comment on `primaryKey()` admits the consequence: an empty list means either that the table has no primary key or that there is no such table. Any expectation that a table has no key is therefore also met by a name that is not in the database.

`shape()` has the same blind spot, and the comment in `TwinTablesHaveTheShapeOfTheirOriginals` describes it: two missing tables would both have an empty shape and count as equal. The sizes 54, 54 and 42 guard the student, score and employee tables, but only because someone wrote those numbers down. A comparison without such a number has no protection of its own. I could add a size or an existence check beside each comparison, but the next case written would need the same care again. SQLite tables always have at least one column, so an empty result in `columns()` already proves absence, and that is the one place to report it.

I make the report an `EXPECT_FALSE` with the table name in its message. A fatal assertion does not fit, because `columns()` returns a value. An exception would end the test at the first bad name, while the tests here go through many tables and are more useful when they list every problem. The caller still receives the empty list, so the helpers keep their results. The failure points at the helper's line and not at the comparison, which is why the message has to carry the name.

Take `SYS_BACK_TABLE`, which is no table of the program. Today `primaryKey()` gives an empty list for it, and comparing that with an expected empty key succeeds. With the check, the same call still gives an empty list but records the failure "no such table: SYS_BACK_TABLE". For `ZW_STUDENTS_TABLE`, whose shape has 54 entries, the list is not empty and nothing changes. A table that exists without a key also stays quiet, since its columns are found and only their key positions are 0.

A check inside a helper can be lost without any test noticing, so I want a case that pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I apply it to `primaryKey()` and `shape()`, the two readers whose empty result is misleading. Two comments also have to change. The one on `primaryKey()` must drop its second meaning, and the one on the fixed sizes must give the reason that remains, namely that a column lost from or added to both tables of a pair would otherwise go unseen.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -105,6 +106,10 @@
     QString collation;
 };
 
+// The pragma gives no rows for a table that does not exist, and no error either. Every table has
+// at least one column, so an empty result fails the test here, by name. Otherwise an absent table
+// would pass for one without a key, and two absent tables for twins. The failure does not stop
+// the caller, which still gets the empty list.
 QList<Column> columns(db::Database& database, const QString& table)
 {
     QList<Column> result;
@@ -114,11 +119,12 @@
                                       nullptr, &collation, nullptr, nullptr, nullptr);
         result << Column{row[1], row[2], row[5].toInt(), QString::fromUtf8(collation)};
     }
+    EXPECT_FALSE(result.isEmpty()) << "no such table: " << table.toStdString();
     return result;
 }
 
-// Names the key columns in key order. An empty list means that the table has no primary key, or
-// that there is no such table.
+// Names the key columns in key order. An empty list means that the table has no primary key; a
+// table that does not exist has already failed the test in columns().
 QStringList primaryKey(db::Database& database, const QString& table)
 {
     QList<Column> key;
@@ -232,14 +238,24 @@
         EXPECT_EQ(columnType(database(), c.table, c.column), QString(c.type)) << c.table << "." << c.column;
 }
 
+// The tests that compare keys and shapes rely on the helpers to report an absent table, because an
+// empty key or shape alone does not show that the table is missing.
+TEST_F(InstallerTest, ReadingAnAbsentTableFailsTheTest)
+{
+    // SYS_BACK_TABLE is no table of the program. Each call must give exactly one failure, and the
+    // failure must name the table.
+    EXPECT_NONFATAL_FAILURE(primaryKey(database(), "SYS_BACK_TABLE"), "no such table: SYS_BACK_TABLE");
+    EXPECT_NONFATAL_FAILURE(shape(database(), "SYS_BACK_TABLE"), "no such table: SYS_BACK_TABLE");
+}
+
 TEST_F(InstallerTest, TwinTablesHaveTheShapeOfTheirOriginals)
 {
     const QStringList students = shape(database(), "ZW_STUDENTS_TABLE");
     const QStringList scores = shape(database(), "ZW_STUDENTS_SUBJECT_TABLE");
     const QStringList employees = shape(database(), "ZW_EMPLOYEE_TABLE");
-    // The fixed sizes keep the comparisons below meaningful. Without them two missing tables would
-    // both have an empty shape and count as equal. Adding a column to one of these tables means
-    // changing the number here and the twin table in the schema.
+    // The fixed sizes catch a column lost from or added to both tables of a pair, which the
+    // comparisons below would accept. A missing table is reported by columns() itself. Adding a
+    // column to one of these tables means changing the number here and the twin table in the schema.
     EXPECT_EQ(students.size(), 54);
     EXPECT_EQ(scores.size(), 54);
     EXPECT_EQ(employees.size(), 42);
